When the loop that writes, renames and removes files or the randomised comparison in the FirstMatch tests fails, the message does not identify the case clearly. The rename and removal checks do not give the round, and the randomised question runs its three texts together although they may contain the same separators. The failure text should identify the round and step, or the exact question, so that a failure can be reproduced.

These checks run inside loops, so the source line alone does not identify the failing case. In the loop over `round`, the first check compares with `name`, which happens to contain the round number. The check after `fs::rename` always expects "Game.png", and the one after `fs::remove` always expects `std::nullopt`. If the removed file is still reported in round 3, the output has "Game.png" against an empty optional, exactly as it would for any other round. Whether the first round or a later one fails is a useful hint when the suspect is an outdated index, so the message should contain it.

The randomised comparison does print its question, but as `prefix`, a "*", `ending`, a blank and `stem`. The `letters` it draws from include both the blank and the "*", so this format is ambiguous. Prefix "a", an empty ending and stem "b* a" print as `a* b* a`. Prefix "a* b", an empty ending and stem "a" print as exactly the same text, although they are different questions. The "\xff" in `letters` also goes to the output as a raw byte, which a terminal may replace or swallow.

I give each of the three texts its own labelled line and pass it through `::testing::PrintToString`. For the first example the message then has prefix "a", ending "" and stem "b* a", and for the second it has prefix "a* b", ending "" and stem "a", each in quotes. The byte 0xff appears as a hexadecimal escape. Merely choosing another separator would fix the ambiguity but would leave the raw byte and make an empty ending hard to see. `std::quoted` would show the boundaries, but it does not escape that byte either. GoogleTest's own printer handles both, and it should match the way the compared values are printed. For valid UTF-8 such as "ü" it probably adds a readable line beside the escapes, which does no harm.

The parameters of the formatting lambda are `std::string` rather than `std::string_view`, because printing of views may differ between GoogleTest versions, and the loop already holds strings. The call needs the leading `::`, since the program has a `kivu::testing` namespace that would otherwise be found first. The question number is included as well, so that somebody can stop at that iteration in a debugger.

In the file loop I stream a message onto each check that names the round and the step, including the old `name` for the rename. A single `SCOPED_TRACE` could supply the round, but it would not say which of the three steps went wrong. The compared expressions and expected values stay as they are, and the lambda draws nothing from `random`, so the generated names and questions do not shift. No additional test is needed, because the new text appears only when an existing check fails.

@@ -79,11 +79,14 @@
         const std::string name = "Game " + std::to_string(round) + ".png";
         Write({name});
         // Each change to the directory must show in the very next call.
-        EXPECT_EQ(First("Game"), name);
+        EXPECT_EQ(First("Game"), name)
+            << "round " << round << ": the new file does not show";
         fs::rename(directory.Path(name), directory.Path("Game.png"));
-        EXPECT_EQ(First("Game"), "Game.png");
+        EXPECT_EQ(First("Game"), "Game.png")
+            << "round " << round << ": the new name of " << name << " does not show";
         fs::remove(directory.Path("Game.png"));
-        EXPECT_EQ(First("Game"), std::nullopt);
+        EXPECT_EQ(First("Game"), std::nullopt)
+            << "round " << round << ": the removed file still shows";
     }
 }
 
@@ -148,6 +151,15 @@
     // byte.
     const std::vector<std::string> letters{"a", "A", "b", " ", ".", "ü", "Ü", "[", "*", "\xff"};
     const std::vector<std::string> endings{".png", ".PNG", ".jpg", ".gif", ".nfo", "", ".jpeg"};
+    // A question as a failure shows it. Each text is quoted and escaped, because it may hold
+    // blanks, "*" and the invalid byte, or be empty.
+    const auto question = [](int number, const std::string& prefix, const std::string& ending,
+                             const std::string& stem) {
+        return "question " + std::to_string(number) +
+               "\n  prefix: " + ::testing::PrintToString(prefix) +
+               "\n  ending: " + ::testing::PrintToString(ending) +
+               "\n  stem: " + ::testing::PrintToString(stem);
+    };
     const auto word = [&](int most) {
         std::string text = pick({"a", "A", "b", "ü"});
         for (int i = 0; i < most; ++i)
@@ -159,7 +171,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string prefix = word(3), ending = pick(endings), stem = word(4);
         EXPECT_EQ(First(prefix, ending, stem), Plain(prefix, ending, stem))
-            << prefix << "*" << ending << " " << stem;
+            << question(i, prefix, ending, stem);
     }
 }
 
